In the test AHungPrintSystemNeverHoldsTheEventLoop, the removal of the printers channel's handler is written out twice per case, and the second removal is skipped when a fatal assertion ends the test. The handler then stays in the process-wide registry, the print system is left hanging, and an open call keeps a reference to a result that no longer exists. Please give each case one setup and cleanup that also holds after a failed assertion, so that one failure cannot disturb later tests. The cases and their checks should stay as they are.

Each pass of the loop makes a HungPrintSystem, removes whatever handler sits under kPrintersChannelName, registers a channel over the new print system, and removes the handler again as its last statement. The two removeHandler calls are the same line with two roles: the first clears what an earlier test or case left behind, the second tidies up after this case. Nothing ties the second one to the registration it undoes, so it only runs when control reaches the end of the loop body.

Control does not always get there. Both waits are wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test function. Take the getInstalledPrinters case and suppose the print system is never asked, so that asked() stays 0. The first wait gives up after 30000 ms and the function returns. At that point printSystem->release() has not run and the handler is still registered. A later test in the same process that registers the channel without clearing it first gets false, because registerPrintersChannel changes nothing once a channel is there.

The result object has a similar weakness. callChannel takes Outcome by reference, and its comment says that the object must outlive the call. The early return breaks exactly that rule, because outcome is a local of the loop body. Destroying a QCoro task probably does not destroy a coroutine that is still suspended, so a late reply could resume it from some later event loop and write through a dangling reference. That would turn one plain test failure into memory corruption somewhere else.

I want the registration to be an object whose lifetime is the case. ChannelRegistration takes the print system, clears the registry entry, registers the channel and remembers whether that worked. Its destructor releases the print system and takes the handler out. The removal is then written once, in a private helper that both ends use, and the reason for the first removal stays as a comment beside it. The constructor cannot use ASSERT_TRUE, which needs a function that returns void, so the result is exposed through registered() and the test still asserts on it.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it works per test, while this setup is needed per case inside one loop. A parameterized test would solve that, at the price of new test names and of moving the table and the whole body. Replacing the fatal assertions with EXPECT_TRUE would be wrong too: after a failed second wait, the test would dereference an empty optional. A scoped object leaves the assertions alone.

For the result, I let the test and the coroutine share ownership through a std::shared_ptr<Outcome> taken by value, just as the method name and the arguments are already taken by value. The requirement that the caller keep the object alive then disappears, and the comment has to say so. Keeping the reference and making the destructor wait for the reply would be weaker, since that wait could fail as well.

Order matters on the normal path. The registration is created before outcome and the task, so it is destroyed after them, and waitForRunningJobs still runs before the handler goes. The destructor's release is a second one there, which is harmless because it only sets a flag that is already set and notifies. For isPrinterOffline the sequence is the same with the present code and with the new code: no reply while the print system hangs, then a reply of false after the release, which equals c.answer. The wait must keep testing has_value() rather than the value, or that false would never satisfy it.

In the failing getInstalledPrinters example, the difference shows. The test still fails at the same assertion, but the destructor now releases the print system and removes the handler, and a late reply lands in an Outcome that the coroutine keeps alive. The existing five cases pin down the normal path, including the reply's value and its thread. I add no test for the failure path, because it would need an assertion that fails on purpose.

@@ -29,15 +29,41 @@
 };
 
 // The method name and arguments are taken by value, so the coroutine keeps its own copies while it
-// is suspended. `outcome` is a reference and must outlive the call. The thread is stored before
-// the reply, so whoever sees a reply can also read the thread.
-QCoro::Task<void> callChannel(QString method, ChannelValue arguments, Outcome& outcome) {
+// is suspended. `outcome` is shared, so a call still open when its case ends has one to write to.
+// The thread is stored before the reply, so whoever sees a reply can also read the thread.
+QCoro::Task<void> callChannel(QString method, ChannelValue arguments, std::shared_ptr<Outcome> outcome) {
   const platform::MethodChannel channel(QString::fromLatin1(kPrintersChannelName));
   auto calling = channel.invokeMethod(method, std::move(arguments));
   ChannelValue value = co_await std::move(calling);
-  outcome.thread = QThread::currentThread();
-  outcome.reply = std::move(value);
+  outcome->thread = QThread::currentThread();
+  outcome->reply = std::move(value);
 }
+
+// Registers the channel over `printSystem` for one case. However the case ends, also at a failed
+// assertion, the print system is released and the handler is taken out again.
+class ChannelRegistration {
+ public:
+  explicit ChannelRegistration(std::shared_ptr<HungPrintSystem> printSystem) : _printSystem(std::move(printSystem)) {
+    // The registry is shared by the whole process, so a handler left by an earlier test must go
+    // before this case's print system can be registered.
+    removeHandler();
+    _registered = runner::printers::registerPrintersChannel(_printSystem);
+  }
+  ~ChannelRegistration() {
+    _printSystem->release();
+    removeHandler();
+  }
+  ChannelRegistration(const ChannelRegistration&) = delete;
+  ChannelRegistration& operator=(const ChannelRegistration&) = delete;
+
+  bool registered() const { return _registered; }
+
+ private:
+  static void removeHandler() { platform::ChannelRegistry::instance().removeHandler(kPrintersChannelName); }
+
+  std::shared_ptr<HungPrintSystem> _printSystem;
+  bool _registered = false;
+};
 
 TEST(PrintersChannelOnTheUiThread, AHungPrintSystemNeverHoldsTheEventLoop) {
   struct Case {
@@ -52,14 +78,11 @@
       {"printToPrinter", {{"printerName", "vx_ready"}, {"bytes", ChannelValue::binary({27, 64})}}, true},
       {"printTextToPrinter", {{"printerName", "vx_ready"}, {"text", "x"}}, true},
   };
-  auto& registry = platform::ChannelRegistry::instance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     auto printSystem = std::make_shared<HungPrintSystem>();
-    // The registry is shared by the whole process, so a handler left by an earlier test or case
-    // must go before this case's print system can be registered.
-    registry.removeHandler(kPrintersChannelName);
-    ASSERT_TRUE(runner::printers::registerPrintersChannel(printSystem));
+    const ChannelRegistration registration(printSystem);
+    ASSERT_TRUE(registration.registered());
 
     int turns = 0;
     QTimer ticker;
@@ -69,22 +92,21 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
     ticker.start();
 
-    Outcome outcome;
+    const auto outcome = std::make_shared<Outcome>();
     auto task = callChannel(QString::fromLatin1(c.method), c.arguments, outcome);
     // The print system has been asked and says nothing; meanwhile the event
     // loop keeps turning and the call is still open.
     ASSERT_TRUE(testsupport::waitUntil([&] { return turns >= 5 && printSystem->asked() > 0; }, 30000));
-    EXPECT_FALSE(outcome.reply) << "the call held the event loop until the print system answered";
+    EXPECT_FALSE(outcome->reply) << "the call held the event loop until the print system answered";
 
     printSystem->release();
     // Waits for a reply to exist, not for a true one: `isPrinterOffline` is expected to answer
     // false.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.reply.has_value(); }, 30000));
-    EXPECT_EQ(*outcome.reply, c.answer);
-    EXPECT_EQ(outcome.thread, QThread::currentThread()) << "the reply goes on on the caller's thread";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome->reply.has_value(); }, 30000));
+    EXPECT_EQ(*outcome->reply, c.answer);
+    EXPECT_EQ(outcome->thread, QThread::currentThread()) << "the reply goes on on the caller's thread";
     // Jobs are waited for before the next case replaces the handler and the print system.
     EXPECT_TRUE(runner::printers::waitForRunningJobs(std::chrono::seconds(10)));
-    registry.removeHandler(kPrintersChannelName);
   }
 }
 
